scan_bench measures one bus size per invocation. To see how the network scan scales with the number of controllers, you have to start it several times and collect the medians by hand. A list such as 10,100,300 is not refused either: the first number is used and the rest is silently ignored.

Let CONTROLLERS be several counts separated by commas. Each bus should be measured in turn with the same RUNS and SEED, and a closing table should compare the medians, including the wall time per controller. A single count must print what it prints now.

The benchmark answers one question per start: how long a scan of a bus with a given number of controllers takes. `main` reads that number with `std::atoi(argv[1])`, repeats the scan `Runs` times, and prints the spreads of wall time, processor time and ratio. Nothing in it can hold the figures of a second bus, so anyone who wants to know how the scan grows with the bus has to start the program several times and copy the medians together.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so the argument `10,100` gives 10. The program then announces a scan of 10 controllers and never mentions the 100. With the new lines the same argument gives the counts 10 and 100. Both buses are measured, each with its own heading, run lines and summary, and a table with two rows follows.

I want the existing report to stay the unit of work, so the body of `main` becomes a function, `MeasureBus`, which takes the count, the number of runs and the seed, and prints what `main` prints today. The only additions inside it are that it collects the probe counts and returns its spreads. The new `main` is then short: it reads the arguments, calls `MeasureBus` for each count, and prints the comparison if there is something to compare.

The alternative is a shell loop around the program, which needs no code at all. However, it leaves the reader with separate reports and no common table, and each bus then gets a fresh process. A separate option for the list would also work, but the arguments here are purely positional, and a list in the first position reads naturally. It also leaves the meaning of the second and third arguments untouched, so a command line with a plain number keeps working.

For the table I choose the medians, because the summary line already puts the median first and gives the minimum and maximum in parentheses. The full spreads are still printed above for each bus, so the table does not need to repeat them. `TBusFigures` nevertheless keeps whole `TSpread` values, since that is what `SpreadOf` returns and it costs nothing. The probe count goes through `SpreadOf` as well. The bus is the same in every run, so the counts are probably equal, but a median does not depend on that.

The column that makes the table worth having is the wall time per controller. Total wall time naturally rises with the bus, and the ratio only says how close the scan comes to its own waits and wire time. The time per controller shows whether the search gets cheaper or dearer for each device as the bus fills up. As an illustration, a median wall time of 12.5 s on a bus of 100 controllers appears as 125.00 ms per controller, which can be compared directly with the row for 10 or 300.

Splitting the list needs some care at the edges. `ControllerCounts` looks for commas with `find` and passes each piece to `std::atoi`, so the argument `100` yields exactly one count, 100, as now. An empty argument still yields one count of 0, because the loop stores a piece before it checks whether a comma was found. A trailing comma, as in `100,`, yields 100 and then 0. I do not drop empty pieces silently, because quietly ignoring part of the argument is the very behaviour I am removing.

A count of 0 or one that is too large goes on to the scan exactly as a single number does today. The scenario parser documents an upper limit for the bus and throws on mistakes, so such a count probably ends the program there. I add no second range check, which would have to repeat the parser's limit. If a count of 0 does get through, the time per controller is a floating-point division, so it prints an infinity or a NaN and does not trap.

The table appears only when more than one bus was measured. With one count it would have no second bus to compare, and it would change the output for anybody who reads the last lines today. The default stays a single bus of 100 controllers, now written as the string `"100"` so that it takes the same path as an argument. The usage comment at the top has to describe the list and the closing table, since it is the only help the program offers.

A check should pin down three things. A plain `100` should give one heading, its run lines and the summary, with no table. `10,100` should give two complete reports in that order and a table whose rows start with 10 and 100. Finally, each wall, processor and ratio median in the table should equal the median in that bus's own summary line, which follows from both being printed from the same `TSpread` with the same number of decimals.

@@ -8,7 +8,9 @@
 // first byte of the answer, whose other bytes go by during the 20 ms after it.
 //
 // scan_bench [CONTROLLERS [RUNS [SEED]]], by default 100 controllers, 3 runs, seed 1: the same bus
-// in every run.
+// in every run. CONTROLLERS may be several counts separated by commas (10,100,300): each is a bus
+// of its own, measured in turn with the same RUNS and SEED, and a table at the end sets the
+// medians of the buses side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,16 +106,18 @@
   return Run;
 }
 
-}  // namespace
+// What the runs on one bus came to.
+struct TBusFigures {
+  int Controllers = 0;
+  TSpread Probes, Wall, Cpu, Ratio;
+};
 
-int main(int argc, char** argv) {
-  const int Controllers = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int Runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const unsigned Seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
+// Scans the same bus Runs times and prints each run and their spreads.
+TBusFigures MeasureBus(int Controllers, int Runs, unsigned Seed) {
   std::printf(
       "scan of %d controllers at random serial numbers (seed %u), paced at 19200 baud; %s\n",
       Controllers, Seed, MachineLoad().c_str());
-  std::vector<double> Walls, Cpus, Ratios;
+  std::vector<double> Probes, Walls, Cpus, Ratios;
   for (int R = 0; R < Runs; ++R) {
     const TRun Run = ScanOnce(Controllers, Seed);
     std::printf(
@@ -121,6 +125,7 @@
         "waits and wire %.3f s, ratio %.4f\n",
         R + 1, Run.Probes, Run.Hits, Run.Found, Run.WallS, Run.CpuS, Run.FloorS,
         Run.WallS / Run.FloorS);
+    Probes.push_back(double(Run.Probes));
     Walls.push_back(Run.WallS);
     Cpus.push_back(Run.CpuS);
     Ratios.push_back(Run.WallS / Run.FloorS);
@@ -131,5 +136,39 @@
       "median %.4f (%.4f .. %.4f)\n%s\n",
       Wall.Median, Wall.Min, Wall.Max, Cpu.Median, Cpu.Min, Cpu.Max, Ratio.Median, Ratio.Min,
       Ratio.Max, MachineLoad().c_str());
+  return {Controllers, SpreadOf(Probes), Wall, Cpu, Ratio};
+}
+
+// The counts of a list separated by commas; a single number is a list of one.
+std::vector<int> ControllerCounts(const std::string& List) {
+  std::vector<int> Counts;
+  size_t From = 0;
+  while (true) {
+    const size_t Comma = List.find(',', From);
+    Counts.push_back(std::atoi(List.substr(From, Comma - From).c_str()));
+    if (Comma == std::string::npos) return Counts;
+    From = Comma + 1;
+  }
+}
+
+// One line of medians for each bus, in the order they were measured.
+void PrintComparison(const std::vector<TBusFigures>& Buses) {
+  std::printf("medians by bus size:\n%11s %8s %9s %13s %12s %7s\n", "controllers", "probes",
+              "wall, s", "ms/controller", "processor, s", "ratio");
+  for (const TBusFigures& B : Buses)
+    std::printf("%11d %8.0f %9.3f %13.2f %12.3f %7.4f\n", B.Controllers, B.Probes.Median,
+                B.Wall.Median, B.Wall.Median * 1e3 / double(B.Controllers), B.Cpu.Median,
+                B.Ratio.Median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> Counts = ControllerCounts(argc > 1 ? argv[1] : "100");
+  const int Runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const unsigned Seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
+  std::vector<TBusFigures> Buses;
+  for (const int Controllers : Counts) Buses.push_back(MeasureBus(Controllers, Runs, Seed));
+  if (Buses.size() > 1) PrintComparison(Buses);
   return 0;
 }
